The main window tests store English before each case, and they reach Chinese only by triggering a language command in a window that is already open. The start most Chinese players have, with their language already stored when the window opens, is not tested, and neither is help in a Chinese language. Please cover opening the window with English, Simplified Chinese, Traditional Chinese or an unsupported language stored. The menus, the ticked language item, the maker link and the help contents page should all follow the stored choice, with English standing in for the unsupported one.

The fixture prepares every case for English. It writes help pages only under the english folder, and the existing language case reaches Simplified Chinese through a command in an open window. That proves the relabelling works. It does not prove that a window built while a Chinese language is current gets its texts right from the start, which is a different route through the program. A mistake there would greet a Chinese player with wrong menus at every start, and the existing language case would still pass.

Help has a similar gap. The program picks a help folder by language: gb2312 for 2052, big5 for 1028 and english for the rest. The fixture's Help function keeps only the file name of a page, so a contents page taken from the wrong folder still reads "index.html FullScreen". The new case therefore has to look at the folder of the requested page as well as its name.

I make this one data-driven case with four rows, because the checks are the same for each stored identifier and only the expected menu index and help folder differ. The rows are 1033, 2052, 1028 and 1036. The last is an identifier the program does not support, and LoadLanguageSetting is documented to turn anything other than the two Chinese identifiers into English. Extending the existing command case instead would mix two questions, what a command does and what a stored value does, and a failure would be harder to place.

To apply the stored value I call LoadLanguageSetting and then RefreshNames on the application that init has already configured. Building a second CApplication would be closer to a real start, but it would also bring the instance lock and the socket into a case that is about language. Since init has already made English current, the two rows that expect English could pass even if the stored value were ignored. So I first make a different language current: Simplified Chinese when the expected index is 0, and English otherwise. GetLanguageIndex is then compared before the window exists, which separates a loading fault from a window fault.

Take the row with 1028 stored. Today the fixture has no big5 contents page, so a help request in that language would probably go to the web page through the desktop and never reach the viewer. With the new fixture page, the case expects index 2, only the third language item checked, "index.html FullScreen" from Help, and big5 as the name of the page's folder. With 1036 stored it expects index 0, the first item checked and the folder english, although Simplified Chinese was current just before.

The expected menu titles come from the string table, as in the command case. That list of five identifiers would now be needed twice, so I move it into a helper beside MenuTitles and let both cases use it. The command case compares exactly the same titles as before, and its check that the second title differs from "&Tools" stays. In the new case, the index comparison gives the same protection against titles that match only because both sides are English.

The expected link address comes from GetMakerHomePage, which answers for the current interface language, so I do not have to guess the name of the Traditional Chinese page. I expect the window to take its link from the same function, since the link is the maker's home page. The two Chinese help sets need only a contents page, because the new case opens no other topic. Adding them in init should not disturb the other cases, which probably ask for help only in English.

The order of the help checks matters. Help is compared first, so an empty page list fails there and the case returns before last is called on it. The language set by a row is global, but cleanup probably puts English back. The case should pin down that all four results follow the stored identifier together, because a window with Chinese menus and an English help page would be only half right.

@@ -54,6 +54,12 @@
     }
     CRegistryStore& Store() { return m_pApp->GetRegistryStore(); }
 
+    // The menu titles the string table gives for the current language, in menu order.
+    QStringList LocalizedMenuTitles() const {
+        return {LocalizedText(IDS_MENU_GAME_G), LocalizedText(IDS_MENU_TOOLS_T),
+                LocalizedText(IDS_MENU_UI_U), LocalizedText(IDS_MENU_MUSIC_M),
+                LocalizedText(IDS_MENU_HELP_H)};
+    }
     QStringList MenuTitles(const CMainDialog& window) const {
         QStringList saTitles;
         for (QAction* pAction : window.menuBar()->actions())
@@ -71,6 +77,10 @@
         QVERIFY(CTestFolders::WriteFile(strAppFolder + "/config/defaultmusic.ini", "[Music]\r\n"));
         for (const char* szPage : {"index.html", "rel_note.htm"})
             QVERIFY(CTestFolders::WriteFile(strAppFolder + "/help/english/" + szPage, "<p>x</p>"));
+        // The two Chinese help sets hold only the contents page.
+        for (const char* szFolder : {"gb2312", "big5"})
+            QVERIFY(CTestFolders::WriteFile(strAppFolder + "/help/" + szFolder + "/index.html",
+                                            "<p>x</p>"));
         {
             // The store lives in its own block so it is destroyed before the application is
             // created over the same registry file.
@@ -127,10 +137,7 @@
         QCOMPARE(Store().ReadNumber("Shell", "LCID", 0), 2052);
         // Expected titles come from the string table rather than literals; the next check makes
         // sure that table did not simply return the English text.
-        QCOMPARE(MenuTitles(window),
-                 (QStringList{LocalizedText(IDS_MENU_GAME_G), LocalizedText(IDS_MENU_TOOLS_T),
-                              LocalizedText(IDS_MENU_UI_U), LocalizedText(IDS_MENU_MUSIC_M),
-                              LocalizedText(IDS_MENU_HELP_H)}));
+        QCOMPARE(MenuTitles(window), LocalizedMenuTitles());
         QVERIFY(MenuTitles(window)[1] != "&Tools");
         QCOMPARE(window.GetHelpAction()->text(), LocalizedText(IDS_MENU_HELP_H_F1));
         QVERIFY(window.GetLanguageAction(1)->isChecked());
@@ -152,6 +159,38 @@
         window.GetLanguageAction(0)->trigger();
         QCOMPARE(MenuTitles(window), (QStringList{"&Game", "&Tools", "&UI", "&Music", "&Help"}));
         QCOMPARE(Store().ReadNumber("Shell", "LCID", 0), 1033);
+    }
+
+    void aStoredLanguageOpensTheWindowAndItsHelp_data() {
+        // The stored id, the menu index of the language it selects and that language's help set.
+        QTest::addColumn<int>("nStored");
+        QTest::addColumn<int>("nIndex");
+        QTest::addColumn<QString>("strHelpFolder");
+        QTest::newRow("English") << 1033 << 0 << QString("english");
+        QTest::newRow("Simplified Chinese") << 2052 << 1 << QString("gb2312");
+        QTest::newRow("Traditional Chinese") << 1028 << 2 << QString("big5");
+        QTest::newRow("unsupported") << 1036 << 0 << QString("english");
+    }
+    void aStoredLanguageOpensTheWindowAndItsHelp() {
+        QFETCH(int, nStored);
+        QFETCH(int, nIndex);
+        QFETCH(QString, strHelpFolder);
+        // Another language is current first, so that only the stored id can bring the right one.
+        SetLanguageId(nIndex == 0 ? kLanguageSimplifiedChinese : kLanguageEnglish);
+        QVERIFY(Store().WriteNumber("Shell", "LCID", nStored));
+        m_pApp->LoadLanguageSetting();
+        m_pApp->RefreshNames();
+        QCOMPARE(CMainWindowSession::GetLanguageIndex(), nIndex);
+
+        CMainDialog window(*m_pApp);
+        QCOMPARE(MenuTitles(window), LocalizedMenuTitles());
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(window.GetLanguageAction(n)->isChecked(), n == nIndex);
+        QCOMPARE(window.findChild<CHyperLink*>("link")->GetAddress(), GetMakerHomePage());
+        // Help() drops the folder of a page, so the language's folder is compared on its own.
+        window.GetHelpAction()->trigger();
+        QCOMPARE(Help(), QStringList{"index.html FullScreen"});
+        QCOMPARE(QFileInfo(m_pServices->help.m_saPages.last()).dir().dirName(), strHelpFolder);
     }
 
     void theToolsMenuOpensTheCollectionManagers() {
